The render-list tests free one object from one handler per frame. They count visits but never check the order of a frame that loses objects, and after such a frame they only require that the picks do not throw.

Cover frames where one handler frees several objects, itself among them, where two handlers free in the same frame, and where a handler is freed before its turn. Check the visit order of that frame and the next, and that ray picks never return a freed object. Also cover a pick after a group and its child are freed between frames.

The first test walks a table of cases. Each case names one Handler, one Victim and the list Gone. It runs a first frame to learn the order, installs the freeing handler, runs a second frame, and compares the visit counts. That shape can only express a single Free call in a frame, while a real handler can easily remove several objects, or two handlers can each remove one.

The limit is in FreeFrom as much as in the table. It captures one victim and assigns a whole new OnRender to the handler's object. Calling it twice for the same handler would replace the first closure, so only the second victim would be freed. FreeFrom therefore has to take the list of victims itself.

The closure needs care once it frees more than one object. At present victim->Free() is its last action, so it does not matter that freeing the handler's own object also destroys the closure. With a loop over a captured vector, freeing "first" from its own handler and then going on to "last" would read a vector that is already destroyed. I move the victims into a local with std::exchange before the first Free, and the loop only touches that local.

The exchange also makes the done flag unnecessary. After the first run the captured vector is empty, so later frames count the visit, push the name and free nothing. That keeps the behaviour of freeing only the first time the handler runs, and a surviving handler is harmless in the third frame.

The expected count is now derived from one comparison: a gone name is visited again unless its place comes after the handler's place. That does not extend to two handlers. It also cannot describe a handler that is itself freed before it runs, because such a handler must free nothing. I prefer to model the frame directly: walk the first frame's order, skip names already freed, record the visit, then add whatever that name's handler takes away.

I considered writing the expected visits and survivors literally into each row. That would read well, but it would fix the initial order in every row, whereas the test currently takes the order from the first frame. The walk keeps that property, and the table only states causes: who frees, what is freed, and what goes with it. Gone stays explicit because "group" takes "inner" with it.

Take the row where "inner" frees "first" and "last", with the first frame visiting first, group, inner, last. The present table cannot hold this row at all. In the new walk, first, group and inner are visited, and then "first" and "last" join the freed set, so "last" is skipped. The counts after the second frame are 2 for first, group and inner, and 1 for last. The third frame visits only group and inner, which then stand at 3.

Now take the row where "first" frees "inner", and "inner" has a handler that would free "last". The walk visits first, skips inner, and so never applies inner's entry. The visits are first, group, last, and "last" survives with a count of 2 and later 3. If a frame still called the handler of a freed entry, this row would show it as an unexpected visit and a missing object.

The scene already records Order, but the test reads it only after the first frame. Counts alone would miss a frame that visits the right objects in a different sequence after a removal. I clear Order before each later frame and compare it with the modelled visits, then with the original order minus the freed names. The counts stay as they are, since they also span the frames together.

The picks after the third frame are weak today: EXPECT_NO_THROW discards the result, so a returned pointer to a freed object would pass. By then the freed names are erased from Objects, so I can require that a ray pick answers with nullptr or with a pointer still held there. I ask this over world x of -1.5, 0 and 1.5, because "first" and "last" sit at the outer two and the group is at the centre.

I deliberately do not demand a particular survivor at each of those points in the table test. Which of the dummy and its cube answers at the centre depends on hit-testing rules that this test is not about. ObjectAtPoint3D keeps its no-throw check only, since I would have to confirm its result type before comparing it. NoneOrLeft takes its pointer as const auto* for a similar reason: it needs nothing but comparability with the stored objects.

The second test frees only "inner" between frames. Freeing "group" is a different situation, because one Free call leaves two stale entries behind. The viewport's list probably relies on the AliveFlag of each control, which reads false once the object is destroyed, so both entries should be passed over. With the group's hit test off, the centre must answer nullptr in both variants, and the pick over x = 1.5 must still find "last".

I leave out one tempting row: "inner" freeing its own parent while its handler runs. Whether that is supported depends on how the frame holds the parent during the child's turn, which would have to be checked in the viewport first. Freeing the child from "group" is included instead, because the freed object there is simply a later entry. No row frees the same object twice, which would be a fault of the test itself.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Norvale.Cube.h"
@@ -44,16 +46,25 @@
     Objects[AName] = object;
     return object;
   }
-  // AName's handler also frees AVictim the first time it runs.
-  void FreeFrom(const std::string& AName, const std::string& AVictim) {
-    fmx::TControl3D* victim = Objects[AVictim];
-    Objects[AName]->OnRender = [this, AName, victim, done = false](rtl::TObject*, fmx::TContext3D*) mutable {
+  // AName's handler also frees AVictims, in that order, the first time it runs.
+  void FreeFrom(const std::string& AName, const std::vector<const char*>& AVictims) {
+    std::vector<fmx::TControl3D*> victims;
+    for (const char* name : AVictims) victims.push_back(Objects[name]);
+    Objects[AName]->OnRender = [this, AName, victims](rtl::TObject*, fmx::TContext3D*) mutable {
       ++Rendered[AName];
       Order.push_back(AName);
-      if (done) return;
-      done = true;
-      victim->Free();
+      // Taken out first: a victim may be this very object, and its handler goes with it.
+      const std::vector<fmx::TControl3D*> freed = std::exchange(victims, {});
+      for (fmx::TControl3D* victim : freed) victim->Free();
     };
+  }
+  // The scene point over the world's (AX, 0, 0).
+  fmx::TPointF PointOver(rtl::Single AX) {
+    return Viewport->LocalToAbsolute(Viewport->WorldToScreen({AX, 0, 0}));
+  }
+  // Whether a pick's answer is nothing or one of Objects.
+  bool NoneOrLeft(const auto* APicked) const {
+    return !APicked || std::any_of(Objects.begin(), Objects.end(), [&](const auto& O) { return O.second == APicked; });
   }
   bool Listed(const std::string& AName) {
     const auto& list = Viewport->RenderingList();
@@ -61,64 +72,95 @@
   }
 };
 
+struct TFree {
+  const char* Handler;               // whose OnRender frees
+  std::vector<const char*> Victims;  // what it frees, in that order
+  std::vector<const char*> Gone;     // the victims and what goes with them
+};
+
 struct TFreeCase {
   const char* Name;
-  const char* Handler;      // whose OnRender frees
-  const char* Victim;       // what it frees
-  std::vector<const char*> Gone;  // the victim and what goes with it
+  std::vector<TFree> Frees;  // at most one per handler
 };
 
 TEST(RenderListFreeTest, AnObjectFreedDuringAFrameIsNotVisitedAndTheFrameGoesOn) {
   NV_REQUIRE_GL();
   const TFreeCase cases[] = {
-      {"a later object", "first", "last", {"last"}},
-      {"the object itself", "first", "first", {"first"}},
-      {"a later object with its child", "first", "group", {"group", "inner"}},
-      {"a later child", "first", "inner", {"inner"}},
-      {"an earlier object", "last", "first", {"first"}},
-      {"an earlier object with its child", "last", "group", {"group", "inner"}},
+      {"a later object", {{"first", {"last"}, {"last"}}}},
+      {"the object itself", {{"first", {"first"}, {"first"}}}},
+      {"a later object with its child", {{"first", {"group"}, {"group", "inner"}}}},
+      {"a later child", {{"first", {"inner"}, {"inner"}}}},
+      {"an earlier object", {{"last", {"first"}, {"first"}}}},
+      {"an earlier object with its child", {{"last", {"group"}, {"group", "inner"}}}},
+      {"the object's own child", {{"group", {"inner"}, {"inner"}}}},
+      {"every later object", {{"first", {"group", "last"}, {"group", "inner", "last"}}}},
+      {"a later child, then its parent", {{"first", {"inner", "group"}, {"group", "inner"}}}},
+      {"the object itself, then a later one", {{"first", {"first", "last"}, {"first", "last"}}}},
+      {"an earlier and a later object", {{"inner", {"first", "last"}, {"first", "last"}}}},
+      {"by two handlers", {{"first", {"group"}, {"group", "inner"}}, {"last", {"first"}, {"first"}}}},
+      {"a handler before it frees", {{"first", {"inner"}, {"inner"}}, {"inner", {"last"}, {"last"}}}},
   };
   for (const TFreeCase& c : cases) {
     TFreeScene scene;
     scene.Frame();
     for (const char* name : {"first", "group", "inner", "last"}) ASSERT_EQ(scene.Rendered[name], 1) << c.Name << ": " << name;
     const std::vector<std::string> order = scene.Order;
-    const auto place = [&](const std::string& AName) { return std::find(order.begin(), order.end(), AName) - order.begin(); };
-    scene.FreeFrom(c.Handler, c.Victim);
+    // The frame to expect: the same order, where each visit takes away what its handler frees.
+    std::set<std::string> freed;
+    std::vector<std::string> visits;
+    for (const std::string& name : order) {
+      if (freed.contains(name)) continue;
+      visits.push_back(name);
+      for (const TFree& f : c.Frees) {
+        if (f.Handler == name) freed.insert(f.Gone.begin(), f.Gone.end());
+      }
+    }
+    for (const TFree& f : c.Frees) scene.FreeFrom(f.Handler, f.Victims);
+    scene.Order.clear();
     EXPECT_NO_THROW(scene.Frame()) << c.Name;
+    EXPECT_EQ(scene.Order, visits) << c.Name;
     for (const char* name : {"first", "group", "inner", "last"}) {
-      const bool gone = std::find_if(c.Gone.begin(), c.Gone.end(), [&](const char* G) { return std::string(G) == name; }) !=
-                        c.Gone.end();
+      const bool gone = freed.contains(name);
       // Freed before its turn: not visited again; freed by itself or after its turn: visited.
-      const int expected = gone && place(name) > place(c.Handler) ? 1 : 2;
+      const int expected = std::find(visits.begin(), visits.end(), name) == visits.end() ? 1 : 2;
       EXPECT_EQ(scene.Rendered[name], expected) << c.Name << ": " << name;
       if (gone) {
         EXPECT_FALSE(scene.Listed(name)) << c.Name << ": " << name;
         scene.Objects.erase(name);
       }
     }
-    // The next frame and the queries see the objects that are left.
+    // The next frame and the queries see the objects that are left, in the order they had.
+    std::vector<std::string> left = order;
+    std::erase_if(left, [&](const std::string& N) { return freed.contains(N); });
+    scene.Order.clear();
     scene.Frame();
+    EXPECT_EQ(scene.Order, left) << c.Name;
     for (const auto& [name, object] : scene.Objects) EXPECT_EQ(scene.Rendered[name], 3) << c.Name << ": " << name;
     const fmx::TPointF centre = scene.Viewport->LocalToAbsolute(fmx::TPointF::Create(32, 32));
     EXPECT_NO_THROW(scene.Viewport->RayCastIntersect(centre)) << c.Name;
     EXPECT_NO_THROW(scene.Viewport->ObjectAtPoint3D(centre)) << c.Name;
+    for (const float x : {-1.5f, 0.0f, 1.5f}) {
+      EXPECT_TRUE(scene.NoneOrLeft(scene.Viewport->RayCastIntersect(scene.PointOver(x)))) << c.Name << ": " << x;
+    }
   }
 }
 
 TEST(RenderListFreeTest, APickBetweenFramesPassesOverAnObjectFreedSinceTheLastFrame) {
   NV_REQUIRE_GL();
-  TFreeScene scene;
-  // The pick over the centre reaches the inner cube's entry: nothing before it answers.
-  scene.Objects["group"]->SetHitTest(false);
-  scene.Frame();
-  ASSERT_TRUE(scene.Listed("inner"));
-  scene.Objects["inner"]->Free();
-  scene.Objects.erase("inner");
-  const fmx::TPointF centre = scene.Viewport->LocalToAbsolute(fmx::TPointF::Create(32, 32));
-  EXPECT_EQ(scene.Viewport->RayCastIntersect(centre), nullptr);
-  EXPECT_EQ(scene.Viewport->RayCastIntersect(scene.Viewport->LocalToAbsolute(scene.Viewport->WorldToScreen({1.5f, 0, 0}))),
-            scene.Objects["last"]);
+  // The object freed, then what goes with it.
+  const std::vector<const char*> cases[] = {{"inner"}, {"group", "inner"}};
+  for (const std::vector<const char*>& gone : cases) {
+    TFreeScene scene;
+    // The pick over the centre reaches the inner cube's entry: nothing before it answers.
+    scene.Objects["group"]->SetHitTest(false);
+    scene.Frame();
+    ASSERT_TRUE(scene.Listed("inner")) << gone.front();
+    scene.Objects[gone.front()]->Free();
+    for (const char* name : gone) scene.Objects.erase(name);
+    const fmx::TPointF centre = scene.Viewport->LocalToAbsolute(fmx::TPointF::Create(32, 32));
+    EXPECT_EQ(scene.Viewport->RayCastIntersect(centre), nullptr) << gone.front();
+    EXPECT_EQ(scene.Viewport->RayCastIntersect(scene.PointOver(1.5f)), scene.Objects["last"]) << gone.front();
+  }
 }
 
 }  // namespace
